The load tests for the colour table repeat themselves. The table's file name is spelled out three times, and its exact size and the sizes one byte either side are separate literals that must be kept in step by hand. The helper that loads the library in a child process reports stderr through a string the caller must empty between calls, so a forgotten reset could let an old message satisfy a later check. Please tidy this so each fact is stated once and each child load reports its own output. What is checked must stay the same.

The size test makes copies of the library, puts a table of a chosen length, or no table at all, beside each copy, and loads each copy in a child process. The checks themselves are sound, so I want to keep all of them. What bothers me is the plumbing around them: the same facts appear in several forms, and one helper hands part of its result back through a parameter that the caller has to manage.

The riskiest piece is LoadInChild. It returns the exit status but appends stderr to a std::string& that the caller owns. The test declares one errors string, uses it for the good table, and then calls errors.clear() at the top of each pass through the loop. That call carries real weight. If it were missing, the pass for 0 bytes would start with the text left by the pass for -1, and the search for "colour table 10001" would succeed even if the second child had written nothing at all.

The natural fix is to let LoadInChild return both parts of its result together. A small struct in the fixture, ChildLoad, holds exitCode and errors, and the function fills a local string that starts empty on every call. Nothing can then carry over from one child to the next, and the test no longer has anything to reset. I considered keeping the out parameter and clearing it inside the function. That would also stop the leak, but the caller would still need a string declared ahead of time for no reason of its own, and the result would still be split in two.

The second repetition is the table itself. CopyWithTable writes "kavrosen.tbl" for the removal, for the input stream and for the output stream, although two of those three mean the same path in the temporary folder. I give the name one constant, kTableName, and the destination one local path, table. If the file name ever changes, a half-finished rename could otherwise remove one file and write another, and the failures would look like a fault in the attach.

The sizes get the same treatment. The test uses 196608 for the load that must succeed, and 196607 and 196609 for two that must fail. The last two matter only because they sit one byte below and one byte above the first, yet a reader has to do the subtraction to see that. With kTableBytes holding 196608, the loop can say kTableBytes - 1 and kTableBytes + 1. The constant is a long, so the braced list still contains values of one type and the loop variable stays as it is.

Once table is a local path, the body of CopyWithTable reads better with the negative case handled first. It returns the copied library's path straight away, and the code that prepares a table no longer sits inside a condition. The removal has to stay ahead of that return, because the test calls the helper repeatedly in one folder, and the -1 case must not find the table from the call before.

I also looked at replacing the string with fs::copy_file followed by fs::resize_file, which would be shorter. However, copy_file carries the source's permissions along, so a read-only table would give a read-only copy, and the resize could then fail for an ordinary user. Reading the bytes, resizing the string and writing a new file has no such dependency, so I leave that approach alone. The three casts around dlsym in the name test are simpler to settle: a small template, Lookup, does the reinterpret_cast once and returns null exactly when dlsym does, so the three null assertions keep their meaning.

Two inputs show that the behaviour holds. For 196607, the present code resizes the bytes to 196607, writes them, and expects exit status 127 with the message in errors. Afterwards kTableBytes - 1 gives the same 196607, the same bytes are written, and the same two expectations look at refused.exitCode and refused.errors. For -1, the present code removes any table, skips the block and returns the path of the copy. The new code removes the table and returns that same path early.

The end of LoadInChild deserves some care. The status still comes from WIFEXITED and WEXITSTATUS, and -1 still stands for a child ended by a signal, so a crash cannot be mistaken for either expected value. The captured text is copied into the returned struct, which costs nothing worth noticing for a short error message.

No new test case is needed, since the existing ones already pin down what matters: the exact size loads with status 0, and the four other inputs end with 127 and name the table. The one difference somebody might notice is in the output of a failing expectation, which prints the new expressions in place of the old call. The captured stderr is still streamed with the status check for the good table and with the message check for the refused ones.

@@ -20,6 +20,17 @@
                              unsigned char*, unsigned char*, unsigned char*);
 using CmykPixelToRgbFn = void (*)(const unsigned char*, unsigned char*);
 using CmykBufferToRgbFn = void (*)(const unsigned char*, unsigned char*, int32_t);
+
+// The table file that the library looks for beside itself, and the one size that the attach
+// accepts.
+constexpr const char* kTableName = "kavrosen.tbl";
+constexpr long kTableBytes = 196608;
+
+// The function of that name in the loaded library, or null if dlsym does not find it.
+template <typename Fn>
+Fn Lookup(void* h, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(h, name));
+}
 
 // An unset variable gives an empty path, which SetUp reports as a failure.
 std::string LibraryPath() {
@@ -48,22 +59,30 @@
         fs::copy_file(lib, copy, fs::copy_options::overwrite_existing);
         // One test calls this repeatedly in the same folder; without the removal, the -1 case
         // would find the table of the call before.
-        fs::remove(dir / "kavrosen.tbl");
-        if (tableBytes >= 0) {
-            std::ifstream in(lib.parent_path() / "kavrosen.tbl", std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            // Cuts the real table or pads it with zero bytes: 196609 adds one byte, 196607 drops
-            // the last.
-            bytes.resize(static_cast<size_t>(tableBytes), '\0');
-            // The unnamed stream closes at the end of the statement, so the bytes are in the file
-            // before the library is loaded.
-            std::ofstream(dir / "kavrosen.tbl", std::ios::binary) << bytes;
-        }
+        const fs::path table = dir / kTableName;
+        fs::remove(table);
+        if (tableBytes < 0)
+            return copy.string();
+        std::ifstream in(lib.parent_path() / kTableName, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // Cuts the real table or pads it with zero bytes: kTableBytes + 1 adds one byte,
+        // kTableBytes - 1 drops the last.
+        bytes.resize(static_cast<size_t>(tableBytes), '\0');
+        // The unnamed stream closes at the end of the statement, so the bytes are in the file
+        // before the library is loaded.
+        std::ofstream(table, std::ios::binary) << bytes;
         return copy.string();
     }
 
-    // Loads the file in a child process; its exit status and what it wrote to stderr.
-    int LoadInChild(const std::string& path, std::string& errors) {
+    // The exit status of one child process and what that child wrote to stderr.
+    struct ChildLoad {
+        int exitCode;
+        std::string errors;
+    };
+
+    // Loads the file in a child process.
+    ChildLoad LoadInChild(const std::string& path) {
+        std::string errors;
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
@@ -86,7 +105,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         // -1 stands for a child ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
     }
 
     fs::path dir;
@@ -97,9 +116,9 @@
     // lie beside it.
     void* h = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << ::dlerror();
-    auto one = reinterpret_cast<CmykToRgbFn>(::dlsym(h, "CmykToRgb"));
-    auto pixel = reinterpret_cast<CmykPixelToRgbFn>(::dlsym(h, "CmykPixelToRgb"));
-    auto buffer = reinterpret_cast<CmykBufferToRgbFn>(::dlsym(h, "CmykBufferToRgb"));
+    auto one = Lookup<CmykToRgbFn>(h, "CmykToRgb");
+    auto pixel = Lookup<CmykPixelToRgbFn>(h, "CmykPixelToRgb");
+    auto buffer = Lookup<CmykBufferToRgbFn>(h, "CmykBufferToRgb");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(pixel, nullptr);
     ASSERT_NE(buffer, nullptr);
@@ -125,17 +144,17 @@
 }
 
 TEST_F(KavrosenLoad, AttachNeedsATableOfExactSize) {
-    std::string errors;
     // The exact size comes first, to show that a copied library does load and that the later
     // failures come from the table.
-    EXPECT_EQ(LoadInChild(CopyWithTable(196608), errors), 0) << errors;
+    const ChildLoad loaded = LoadInChild(CopyWithTable(kTableBytes));
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
     // -1 leaves no file to open; the other sizes fail the size check. Both paths must end with 127
     // and name the table.
-    for (long bytes : {-1L, 0L, 196607L, 196609L}) {
+    for (long bytes : {-1L, 0L, kTableBytes - 1, kTableBytes + 1}) {
         SCOPED_TRACE(bytes);
-        errors.clear();
-        EXPECT_EQ(LoadInChild(CopyWithTable(bytes), errors), 127);
-        EXPECT_NE(errors.find("colour table 10001"), std::string::npos) << errors;
+        const ChildLoad refused = LoadInChild(CopyWithTable(bytes));
+        EXPECT_EQ(refused.exitCode, 127);
+        EXPECT_NE(refused.errors.find("colour table 10001"), std::string::npos) << refused.errors;
     }
 }
 
